The limiter's parameter positions are kept by hand in several places: the order in which the table is built, the LimiterIndex constants, and the pointer list that each of the two models binds. If one of them slips, the code still compiles and a meter or control silently works on another parameter's value. Make the limiter refuse to start with a clear error in that situation. It should say whether the table, the editor model or the processing model is wrong, and at which position, or that the table's length is off. A consistent limiter must behave as it does today.

The limiter keeps one order in several forms. `limiterParameterTable` fixes it through the sequence of its builder calls, the LimiterIndex constants restate it as numbers, and each model's constructor binds a list of seven pointers whose positions answer the numbers given to `own()`. The comments in the code ask the maintainer to keep these in step. Nothing in the table's initialisation or around the two bind calls verifies that this has been done.

The compiler cannot help here. The seven editor members share one type, and so do the seven processing states, so a list with two swapped pointers is as valid as the right one. The table is assembled at run time by a builder, so a `static_assert` cannot compare its positions with the constants either. `Builder::build` rejects duplicate entries and entries outside their group, but it knows nothing of the limiter's own constants.

Take a swap of `&currentPeak` and `&currentAttenuation` in the editor's `bindTable` call. `LimiterIndex::currentPeak` is 311, and with the present lines position 311 then holds the attenuation parameter, which starts at 1.0, while the peak sits at 312. Construction succeeds and the two displays exchange their values. With the check in place the constructor throws a `std::logic_error` that reads "Limiter editor model: wrong parameter at position 311".

A second case is an additional entry inserted in the table directly after `.defaults(enabled)`. Own parameter 0 then moves from position 1 to position 2, while `LimiterIndex::inputGain` stays 1. Today the table is returned anyway, and code that uses the constant reaches the new entry instead of the input gain. With the check, the first call of `limiterParameterTable` throws "Limiter table: wrong parameter at position 1", before any model is bound to it.

I check the table and the models separately because they fail for different reasons. A wrong position in the table means that the builder order and the constants disagree, whereas a wrong position in a model, once the table has passed, points to that model's pointer list. Naming the list in the message sends the maintainer to the right place. For the table I compare the `enabled` entry, the seven own entries and the total length with LimiterIndex. The length catches an entry appended at the very end, which moves no named position but makes `LimiterIndex::count` wrong.

In the models, each check pairs a member with the constant of the same name. I deliberately do not reuse the bound pointer list for this, because a swap in that list would then be compared with itself and pass. The editor side asks `anyParameterAt`, which answers null outside the list, so a missing entry is reported as a mismatch. The processing side reads `parameters` through `at`, so a list that is too short raises `std::out_of_range`, itself a `std::logic_error`, instead of reading past the end.

I prefer an exception to an `assert`. An assertion disappears in a build with `NDEBUG`, and the result there would be the same silent mix-up as now. The builder already answers an inconsistent table with `std::invalid_argument`, so a construction-time exception fits the way such mistakes are reported. The mismatch depends only on the source code and not on user data, so it shows up the first time anyone constructs a limiter after a bad change.

The cost is small. The table is a local static, so its check runs once when initialisation succeeds. If the check throws, the static remains uninitialised and the next call tries again and fails in the same way, so no half-checked table is ever handed out. Each model pays seven pointer comparisons per construction, all of them in the constructor and none during audio processing. Passing the table by value through the helper moves its vectors, and the static still owns the result for the life of the program.

For a consistent limiter nothing observable changes. The builder order, the host list, the starting values and the ranges stay as they are, and the check only reads positions. I also leave the agreement of starting values and ranges between the two constructors alone: that is a different comparison with its own sources, and it would blur the purpose of this one. The opening comment should therefore say precisely that the order is what gets checked, and the comments beside the table and the editor's list should mention the check as well.

A test should construct both models and confirm that neither throws, then confirm that each of the seven LimiterIndex constants leads to the member of the same name on both sides, and that the table's size equals `LimiterIndex::count`. The failing paths are harder to reach from outside, since the order is fixed inside the functions. Temporarily swapping two pointers or inserting an entry is a sensible manual check of the messages.

@@ -4,16 +4,49 @@
  * knows the own parameters only by number. Each model's constructor gives its seven parameters
  * their starting values and ranges, then binds a list of pointers whose positions answer those
  * numbers. The two constructors therefore have to agree on order, starting values and ranges.
+ * The order is checked against the LimiterIndex constants: once for the table, and in each
+ * constructor for the pointers it binds.
  */
 #include "products/limiter/LimiterModels.h"
 
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvid::limiter {
 
 namespace {
+
+// Throws when a position that LimiterIndex names holds something else. `list` says whose list is
+// wrong: the table's or that of one of the models.
+void requirePosition(bool matches, const char* list, int32_t position)
+{
+    if (!matches)
+        throw std::logic_error(std::string("Limiter ") + list + ": wrong parameter at position " +
+                               std::to_string(position));
+}
+
+// Hands the table on if its enabled entry, its own entries and its length agree with LimiterIndex.
+ProductParameterTable withCheckedPositions(ProductParameterTable table)
+{
+    using S = ParameterEntry;
+    requirePosition(table.positionOf(S{S::Group::defaults, SharedParameter::enabled}) == LimiterIndex::enabled,
+                    "table", LimiterIndex::enabled);
+    // In the order of the numbers given to own().
+    int32_t own = 0;
+    for (const int32_t position : {LimiterIndex::inputGain, LimiterIndex::outputGain, LimiterIndex::threshold,
+                                   LimiterIndex::release, LimiterIndex::currentGain, LimiterIndex::currentPeak,
+                                   LimiterIndex::currentAttenuation}) {
+        requirePosition(table.positionOf(S{S::Group::own, own}) == position, "table", position);
+        ++own;
+    }
+    if (table.size() != LimiterIndex::count)
+        throw std::logic_error("Limiter table: " + std::to_string(table.size()) + " entries instead of " +
+                               std::to_string(LimiterIndex::count));
+    return table;
+}
 
 // Each call makes a new mapper, so input and output gain do not share one.
 std::shared_ptr<ExponentialMapper<float>> limiterGainMapper()
@@ -30,8 +63,9 @@
     // A local static is built once, by the first caller, while other threads wait. The order of
     // the builder calls is the order of the list: enabled lands at 0, own 0 to 4 at 1 to 5, and
     // own 5 and 6 at 311 and 312, after the slot triples. Inserting or moving an entry shifts
-    // everything behind it, and the LimiterIndex constants have to follow.
-    static const ProductParameterTable table =
+    // everything behind it, and the LimiterIndex constants have to follow; the check throws if
+    // they do not.
+    static const ProductParameterTable table = withCheckedPositions(
         ProductParameterTable::Builder(productId("wtlt"))
             .defaults(enabled)
             .own(0) // Input gain
@@ -55,7 +89,7 @@
             .defaults(locked)
             .host({S{S::Group::defaults, enabled}, S{S::Group::own, 0}, S{S::Group::own, 1}, S{S::Group::own, 2},
                    S{S::Group::own, 3}})
-            .build();
+            .build());
     return table;
 }
 
@@ -93,8 +127,18 @@
                              L"Displays the limiter's current attenuation.", false, 2, 0, false);
     // A pointer's position is the number given to own() in the table, so index 5 is the peak and 6
     // the attenuation. Two swapped pointers would still compile, since all have one type, but
-    // would attach to each other's entries.
+    // would attach to each other's entries, which the checks after the call refuse.
     bindTable({&inputGain, &outputGain, &threshold, &release, &currentGain, &currentPeak, &currentAttenuation});
+    const auto check = [this](int32_t position, const ParameterBase& parameter) {
+        requirePosition(anyParameterAt(position) == &parameter, "editor model", position);
+    };
+    check(LimiterIndex::inputGain, inputGain);
+    check(LimiterIndex::outputGain, outputGain);
+    check(LimiterIndex::threshold, threshold);
+    check(LimiterIndex::release, release);
+    check(LimiterIndex::currentGain, currentGain);
+    check(LimiterIndex::currentPeak, currentPeak);
+    check(LimiterIndex::currentAttenuation, currentAttenuation);
 }
 
 LimiterEditorModel::~LimiterEditorModel() = default;
@@ -124,6 +168,16 @@
     limiterParameterTable().bind(
         *this, {&inputGain, &outputGain, &threshold, &release, &currentGain, &currentPeak, &currentAttenuation},
         defaults, globals);
+    const auto check = [this](int32_t position, const DspParameterState& s) {
+        requirePosition(parameters.at(static_cast<std::size_t>(position)) == &s, "processing model", position);
+    };
+    check(LimiterIndex::inputGain, inputGain);
+    check(LimiterIndex::outputGain, outputGain);
+    check(LimiterIndex::threshold, threshold);
+    check(LimiterIndex::release, release);
+    check(LimiterIndex::currentGain, currentGain);
+    check(LimiterIndex::currentPeak, currentPeak);
+    check(LimiterIndex::currentAttenuation, currentAttenuation);
     outputChanges.reserve(3); // the three meters, each listed at most once per hand-over
 }
 
